The image fuzz target loads every input with no limit of the caller's own. Loading a model's sheets depends on more than that: a picture declaring more pixels than the caller allows must not be decoded, and a shared pixel budget must lose exactly what the picture holds. No input tests either rule, so an off-by-one at the boundary or a budget that leaks on damaged files would go unnoticed. For each of the three names, the target should also check both rules at the exact boundary, and check that an input giving no picture leaves the budget whole.

The target writes the input under each name, calls `LoadBitmap` with the file and the three outputs, and passes the result to `Check`. That call gives neither a limit nor a budget, so the only bound in force is the image service's own. `Check` accepts either no picture with a size of 0 × 0, or a positive size within `fuzzMaxPixels` with one value per pixel and no more pixels than the header declares. These are good properties, but all of them describe a load in which the caller sets no bound.

The loader offers two more ways in. One takes a `limit`, and a file declaring more than that is not decoded. The other takes a `PixelBudget`: the picture takes what its file declares before decoding, and gives back what it does not hold afterwards. The model's sheets share one such budget, so a mistake in the accounting on one strange file changes whether later sheets load at all. Arbitrary bytes are the best source of such files, because the size declared, the size decoded and the success of the decode can all disagree.

`Check` already asks the service for `declared`, but uses it only as an upper bound on `px` and then drops it. That number is exactly the boundary both rules are defined on. So I let `Check` return it, with 0 when there is no picture, and a new `CheckRoom` uses it. The alternative is to ask `DeclaredPixels` a second time inside `CheckRoom`, but that repeats the header read and the handling of its refusal for no gain.

I choose the values at the boundary rather than limits derived from the input bytes. Taking a limit from the data would change what every existing corpus entry means, and a random limit would rarely land on the one value that matters. With `declared` and `declared - 1`, every input that decodes tests both sides of the comparison. The subtraction is safe: a decoded picture has a positive size, and `Check` has already failed if `px` exceeds `declared`, so `declared` is at least 1.

Take a 4 × 3 picture whose header declares 12 pixels. Today it is loaded without a bound, `Check` sees 12 values and 12 declared, and the name is done. With the new checks, a limit of 12 must give the same picture again and a limit of 11 must give none. A budget of 12 must give the picture and have 0 left, while a budget of 11 must give none and still have 11. A loader comparing with `>=` instead of `>` passes today and fails on the first of these.

The more interesting case is a header that declares more than the picture holds, which the service allows because it may count a decoder's larger buffer. Suppose 64 pixels are declared and 12 decoded. The budget of 64 must then end with 52 left, since the picture keeps only what it holds. If the loader forgot to return the difference, `Left()` would be 0 and the new check would report it, whereas nothing in the present calls could tell. The expected remainder is therefore `total` less the number of pixels in the wanted result, not less `declared`.

When the plain load gives no picture, there is no useful boundary to test, but there is still an accounting rule. A file may have a readable header and damaged data, so the budget is taken first and the decode fails later. For that case I load once more with a budget of `fuzzMaxPixels` and require no picture and the whole budget left. The same expectation holds when the header is refused or declares more than the budget, so I need not tell these cases apart.

Comparing whole results now happens in several places, so `Result` gets a defaulted `operator==` and a small `None`. The comparison between the plain name and the ".png" name becomes `got[0] != got[1]`, which still covers the width, the height and every pixel. The initial size of -1 in a fresh `Result` is worth keeping for the repeated loads too: a load that returns without setting its outputs then differs from both a picture and the empty result.

The cost is more decoding. An input that decodes is decoded twice more under each name, because the two loads just below the boundary should be refused before decoding, and an input that gives no picture is attempted once more. The lowered limit keeps each of those decodes small, so I accept this rather than restrict the new checks to one name. The ".tga" name in particular finds its format differently, and its header reading deserves the same test.

The new checks rely on a second decode of the same file giving the same pixels, which the comparison of the first two names already assumes across two files. Messages give the limit or budget used, what came back and what was wanted, so a kept input can be understood without a debugger. The comment at the top of the target lists the properties it tests, so it has to name the two new ones.

@@ -3,8 +3,10 @@
 // the outputs are either none with a size of 0 × 0, or a positive size within the pixel limit
 // with one value per pixel, and never a picture larger than the size the image service read
 // from the file's header; the plain name and the ".png" name give the same pixels, since only a
-// ".tga" ending changes how the format is found. Crashes, sanitizer reports and memory above
-// the fuzzer's limit are findings too.
+// ".tga" ending changes how the format is found. A limit or a budget of what the header declares
+// gives the same picture again, one pixel less gives none, and a budget loses exactly the pixels
+// the picture holds: nothing when there is no picture. Crashes, sanitizer reports and memory
+// above the fuzzer's limit are findings too.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,8 @@
 struct Result {
   GbModelEdit::Vec<uint32_t> rgba;
   int32_t w = -1, h = -1;
+  bool operator==(const Result&) const = default;
+  bool None() const { return rgba.empty() && w == 0 && h == 0; }
 };
 
 std::string Describe(const Result& r) {
@@ -33,8 +37,9 @@
          std::to_string(r.rgba.size()) + " pixels";
 }
 
-void Check(const Result& r, const std::string& path, const std::string& name) {
-  if (r.rgba.empty() && r.w == 0 && r.h == 0) return;
+// Gives the pixels the header of `path` declares, 0 when there is no picture.
+uint64_t Check(const Result& r, const std::string& path, const std::string& name) {
+  if (r.None()) return 0;
   uint64_t px = static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
   if (r.w <= 0 || r.h <= 0 || px > fuzzMaxPixels || r.rgba.size() != px)
     Fail(name + ": LoadBitmap gave " + Describe(r));
@@ -43,6 +48,45 @@
     Fail(name + ": decoded " + Describe(r) + " from a file the image service refuses unread");
   if (px > declared)
     Fail(name + ": decoded " + Describe(r) + ", its header declares " + std::to_string(declared));
+  return declared;
+}
+
+// Loading `path` with `limit` must give `want`.
+void CheckLimit(const Result& want, uint64_t limit, const std::string& path,
+                const std::string& name) {
+  Result got;
+  GbModelEdit::LoadBitmap(MekBase::FromBytes(path.c_str()).c_str(), got.rgba, got.w, got.h, limit);
+  if (got != want)
+    Fail(name + ": a limit of " + std::to_string(limit) + " pixels gave " + Describe(got) +
+         ", not " + Describe(want));
+}
+
+// Loading `path` within a budget of `total` must give `want` and take the pixels it holds.
+void CheckBudget(const Result& want, uint64_t total, const std::string& path,
+                 const std::string& name) {
+  GbModelEdit::PixelBudget budget(total);
+  Result got;
+  GbModelEdit::LoadBitmap(MekBase::FromBytes(path.c_str()).c_str(), got.rgba, got.w, got.h, budget);
+  if (got != want)
+    Fail(name + ": a budget of " + std::to_string(total) + " pixels gave " + Describe(got) +
+         ", not " + Describe(want));
+  if (budget.Left() != total - want.rgba.size())
+    Fail(name + ": a budget of " + std::to_string(total) + " pixels has " +
+         std::to_string(budget.Left()) + " left after " + Describe(got));
+}
+
+// The file of `r` again, with just enough room for what it declares and with one pixel less.
+void CheckRoom(const Result& r, uint64_t declared, const std::string& path,
+               const std::string& name) {
+  if (r.None()) {
+    CheckBudget(r, fuzzMaxPixels, path, name);
+    return;
+  }
+  const Result none{{}, 0, 0};
+  CheckLimit(r, declared, path, name);
+  CheckLimit(none, declared - 1, path, name);
+  CheckBudget(r, declared, path, name);
+  CheckBudget(none, declared - 1, path, name);
 }
 
 // The real image service for the length of one input, the limit lowered with it.
@@ -82,9 +126,11 @@
     if (!WriteBytes(name, data, size)) Fail("cannot write " + name);
     GbModelEdit::LoadBitmap(MekBase::FromBytes(name.c_str()).c_str(), got[i].rgba, got[i].w,
                             got[i].h);
-    Check(got[i], name, std::string("STAND") + exts[i]);
+    const std::string shown = std::string("STAND") + exts[i];
+    uint64_t declared = Check(got[i], name, shown);
+    CheckRoom(got[i], declared, name, shown);
   }
-  if (got[0].w != got[1].w || got[0].h != got[1].h || got[0].rgba != got[1].rgba)
+  if (got[0] != got[1])
     Fail("STAND gave " + Describe(got[0]) + ", STAND.png " + Describe(got[1]));
   return 0;
 }
